When a test of the main window fails, the fixture's teardown closes the window, clears the D: and E: drives, and leaves nothing to show what the window looked like. Someone reading the test output sees the failed expectation, but not which message boxes were answered on the test's behalf or what the log lists held. A failed test should leave a picture of the window, if it is still open, with the latest lines of its two log lists and the latest message boxes in the test output. Passing tests should behave and print as they do now.

TearDown does the same thing whether the test passed or failed. It releases workerHold, calls CloseWindow, removes the two uikit hooks and clears both drives. That is right for isolation, but it also destroys the state that would explain a failure. The window with its lists is gone, and the messages vector goes with the fixture object. The fixture answers every message box itself, so a refusal the operator would have seen on screen leaves no trace unless the test happens to check messages.

Take a test that starts a run with nothing checked and then fails an expectation about the result. The window probably explains the refusal in a message box, the hook records it, and messages holds one entry. Under the present TearDown that entry is never printed, so the output holds only the failed expectation. With the new code the output also gets "message boxes (1 in all)", followed by one indented line with the caption, a colon and the text. That is usually enough to tell a wrong set-up from a wrong program.

I put this in TearDown and guard it with HasFailure(), which GoogleTest provides for the current test. The alternative is to have the waiting helpers report when they time out, but that covers only one way of failing, and a plain EXPECT_EQ on a list would still leave nothing behind. Raising extra failures from those helpers could also change the result of a test that expects a wait to return false. TearDown sees a failure from any assertion the test has already made, and a passing test skips the whole block.

The order inside TearDown matters. The evidence has to be collected before workerHold.Release(), because a worker paused at a chosen line would otherwise carry on and the picture would show a later state than the one the test failed in. The existing comment says that the hold is released first, which stops being true, so I reword it to say that the release comes before CloseWindow. The picture is taken before the log lists are read, since looking up a control can build a page that has not been shown yet. The message boxes come last, so a box recorded while Snapshot lets the window paint is still included.

Some tests close the window themselves, and a failed OpenWindow can leave a wnd without a real window. I therefore check both wnd and IsWindow before touching the picture or the lists. The message boxes are printed outside that check, because the vector belongs to the fixture and is still valid after the window has gone. When no box was shown, the output says "message boxes (0 in all)", which is useful information too.

Log lists can be long, and one of the keyboard tests waits until the error list holds 100 lines. Printing all of that would bury the failed expectation, so each section prints at most its last 20 lines, and the heading gives the full count. For 100 lines the heading reads "lv_errorlog (100 in all)" and the indices 80 to 99 follow. For three lines the start index is 0 and all three appear. The end of the list is the part worth keeping, since it is closest to the failure.

The picture needs a name that is unique to the test and valid as a file name. I build it from the suite and test names with the prefix failed_, so it probably cannot clash with the names that tests pass to Snapshot themselves. Parameterised tests carry a slash in their names, which would be read as a folder, so each slash becomes an underscore: Drops/RunTest and Copies/0 give failed_Drops_RunTest_Copies_0. Snapshot is the fixture's usual way to save a picture. If the picture cannot be saved, it adds a further expectation failure, which only happens in a test that has already failed.

The lines are wide strings, so I convert them with ToUtf8 before they go to std::cout, because paths and captions may hold Chinese text. No existing test needs to change, as the block does nothing unless a test has failed. I would check it by hand by breaking one expectation temporarily in a test that has the worker held, then confirming that the picture shows the busy window and that the three sections appear. A permanent test would have to fail on purpose, which is not worth the machinery here.

@@ -4,14 +4,18 @@
  * answered by hooks installed in SetUp and removed in TearDown. Tests open a CMainFrameWnd whose
  * seams let WorkerHold pause the worker, drive it through named controls, drops and sent messages,
  * and read its state back from lists, tabs and the log files. The working directory is set once
- * per suite, so the relative log folder always lands in the same temporary directory.
+ * per suite, so the relative log folder always lands in the same temporary directory. A failed test
+ * leaves a picture of its window, if still open, and prints the latest log lines and message
+ * boxes.
  */
 #include "tests/gui/mainwnd/mainwndenv.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/textutil.h"
@@ -61,6 +65,29 @@
 int PageOf(const uikit::STabCtrl* tab)
 {
     return tab ? tab->GetCurSel() : -1;
+}
+
+// How many lines of each kind a failed test prints, so that a long log does not bury the failure.
+constexpr size_t kEvidenceLines = 20;
+
+// The picture of a failed test is named after its suite and test. Parameterised tests have a '/'
+// in their names, which a file name cannot hold.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Prints the last kEvidenceLines of `lines` below a heading that gives their full number.
+void PrintEvidence(const char* heading, const std::vector<std::wstring>& lines)
+{
+    const size_t first = lines.size() > kEvidenceLines ? lines.size() - kEvidenceLines : 0;
+    std::cout << heading << " (" << lines.size() << " in all)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << ToUtf8(lines[i]) << "\n";
+    std::cout << std::flush;
 }
 
 // A shell drop of `paths` as the system delivers it to WM_DROPFILES.
@@ -208,8 +235,21 @@
 
 void MainWindowTest::TearDown()
 {
-    // Releasing the hold first lets a worker still paused at a line carry on while the window
-    // closes.
+    // The evidence of a failure is taken while a held worker is still paused, so it shows the
+    // state the test failed in.
+    if (HasFailure()) {
+        if (wnd && IsWindow(wnd->Hwnd())) {
+            Snapshot(wnd->Hwnd(), FailurePictureName());
+            PrintEvidence("lv_log", LogLines(false));
+            PrintEvidence("lv_errorlog", LogLines(true));
+        }
+        std::vector<std::wstring> shown;
+        for (const ShownMessage& message : messages)
+            shown.push_back(message.caption + L": " + message.text);
+        PrintEvidence("message boxes", shown);
+    }
+    // Releasing the hold before CloseWindow lets a worker still paused at a line carry on while
+    // the window closes.
     workerHold.Release();
     CloseWindow();
     uikit::SetMessageBoxHook({});
